Several DrawPlot tests cannot report a wrong picture properly. Some would read past the end of a vector or compare a text with a null pointer. Others would pass although the axes are missing, two of the upper curves are exchanged, or a key of another plot is written. The entry order and the fractions in each row of the composition table also need checks, and a key's line sample should match its curve. Such pictures should give an ordinary failed check, so that the tests can be trusted when draw_plot changes. What draw_plot does must stay the same.

The purpose of these tests is to turn a wrong picture into a failed check with a readable message. Several of them fall short of that in one of two ways. Either the test code itself has undefined behaviour as soon as the picture is wrong, or the loop that should compare something finds nothing to compare and the test passes. Both come from the same habit: the code trusts the recorded scene to be roughly right before it has checked that.

The axis test shows the first kind. It takes curves(scene).back() straight away and later indexes last.points[i] for every entry of energies. If draw_plot recorded no clipped line, back() would be called on an empty vector. If a curve had only three points, last.points[3] would read past the end. In both cases the test program may crash or compare garbage, and the tests after it may not run at all.

The same test also looks at too little. It picks the last curve because that one holds the largest value, which is enough to fix the top of the Y axis. The other coefficient curves are ignored there. Suppose draw_plot gave the first curve the values of the second column and the second curve those of the first. The last curve would be untouched and every comparison in this test would still hold. Other tests probably look only at line types and colours, which stay in order in that situation.

I therefore want the test to require as many curves as plot.y has columns, and then to go through all of them. For each curve it first requires energies.size() points and only then compares positions. The expected X positions stay as they are in x_at, and the expected Y position is frame_y(values[i], y_top) with values taken from column j. With the exchange above, the first curve is then compared with its own column and fails under the trace "column 1".

Keeping only the last curve and adding a guard in front of it would be the smaller step. It would cure the read past the end but leave the exchanged columns unseen. The loop costs little more, because y_top is computed over all columns already: 4400 for the coefficients and 22 for the mean free path. The tolerance of 1e-5 also stays, since the other curves go through the same logarithmic axes.

The Y title check has the null pointer problem. A plot without columns has a null y_title, and the ternary in the count check shows that this case is intended. But the loop runs EXPECT_EQ(text.text, c.y_title) on each turned text before the count is checked. If draw_plot wrongly drew "Mean Free Path [cm]" at 90 degrees in that case, a std::string would be compared with a null const char*, which is undefined behaviour. So the one mistake that this case exists to catch is the one it cannot report.

I prefer to collect the turned texts in a list and compare it with a list of expected titles, which is empty when y_title is null. In the example the failure then prints a list with "Mean Free Path [cm]" against an empty list. Asserting the count first and comparing afterwards would be safe too, but it would report only a number and hide which title was wrong. The position and justification checks for each turned text stay in the loop unchanged.

The keys have two gaps. The samples are compared with key_types, and the comment there says that a wrong line type would be read against the wrong name. Yet nothing in that place compares a sample with the curve it stands for. Since there is one curve for each key, I can require equal counts and compare lines[k].line_type with samples[k].line_type. This matters most for the mean free path, whose curve type is probably not checked elsewhere.

The second gap is that only the expected key names are looked up. A stray "Mu " in the mean free path plot would go unnoticed as long as it had no line sample, because the sample count would still be right. The cases array already holds the key names of all plots, so I can go through it and require that a name which does not belong to the current case is absent. That avoids a second list of names that could fall out of step.

The test of the black axes and grid can pass without doing anything. Its loop skips clipped lines and the lines that start at x 0.75. If draw_plot stopped drawing the axes and the grid, no line would be left, no comparison would run, and the test would succeed. The loop also reads line.points[0] without knowing that there is a point. I want it to require a first point for each unclipped line, count the lines that remain, and require more than zero of them.

I do not fix an exact number of axis and grid lines. That number depends on how the kit splits ticks and grid into polylines, which is not what the test is about. A count above zero follows from the comment over the loop, which says that the lines left are those of the axes and the grid.

For the composition table, the nearby check only asks that water gives "0.11190" once. Where that text stands is not asked. I want a test in which H must stand above O, and "0.11190" above "0.88810". The second text is 0.888102 written with five decimals. If the rows came out in reverse order, both comparisons would fail. I compare heights on the whole picture, using each text's area, so that the test does not depend on both texts sharing one area.

A second table test counts the fraction texts for equal entries: one "1.00000" for one entry, 18 times "0.05556" for 18, and 19 times "0.05263" for 19. These values follow from one divided by the number of entries, rounded to five decimals. The parameterised table cases probably tell cells apart by their fill, so a row with an empty grey cell could escape them. I keep this count separate so that those cases stay about the geometry.

Finally, the test that draws twice compares two EPS texts. write_eps produces a header even for an empty scene, so two empty pictures would be equal as well. Requiring that the first capture holds items closes that. The lookup of key names needs std::find, so the algorithm header has to be included, which also covers the std::max that the axis test uses. No existing expectation is loosened, and draw_plot itself is not touched.

@@ -2,6 +2,7 @@
 // composition table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,10 +115,10 @@
   for (const Plot& plot : {coefficient_plot(), mean_free_path_plot()}) {
     SCOPED_TRACE(plot.y.size());
     const kit::Scene scene = scene_of(plot, water());
-    // The last curve is the total for the coefficients and the only curve for the mean free path,
-    // so it holds the largest value in both plots.
-    const Polyline last = curves(scene).back();
-    const std::vector<float>& values = plot.y.back();
+    // One curve for each column, in the order of the columns. The number is checked before any
+    // curve is looked at, so a missing curve is a failed check and not a read past the end.
+    const auto lines = curves(scene);
+    ASSERT_EQ(lines.size(), plot.y.size());
     float largest = 0;
     for (const auto& column : plot.y)
       for (float value : column) largest = std::max(largest, value);
@@ -126,12 +127,20 @@
     // Three decades share a width of 0.6, so each takes 0.2: 1, 10 and 100 keV stand at 0.1, 0.3
     // and 0.5, and 2000 keV at about 0.76.
     const float x_at[] = {0.1f, 0.3f, 0.5f, 0.1f + 0.6f * static_cast<float>(std::log10(2000.0) / 3)};
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-      SCOPED_TRACE(energies[i]);
-      EXPECT_NEAR(last.points[i].x, x_at[i], 1e-5);
-      EXPECT_NEAR(last.points[i].y, frame_y(values[i], y_top), 1e-5);
+    // Every curve is compared with its own column. If two columns changed places, the line types
+    // would still be in order, and only the points would show it.
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j + 1));
+      const std::vector<float>& values = plot.y[j];
+      const auto& points = lines[j].points;
+      ASSERT_EQ(points.size(), energies.size());
+      for (std::size_t i = 0; i < energies.size(); ++i) {
+        SCOPED_TRACE(energies[i]);
+        EXPECT_NEAR(points[i].x, x_at[i], 1e-5);
+        EXPECT_NEAR(points[i].y, frame_y(values[i], y_top), 1e-5);
+      }
+      EXPECT_GT(points[3].x, 0.7f);  // 2000 keV lies beyond the axis, cut off by the frame
     }
-    EXPECT_GT(last.points[3].x, 0.7f);  // 2000 keV lies beyond the axis, cut off by the frame
     EXPECT_EQ(texts_equal(scene, "0.01").size(), 1u);
     EXPECT_EQ(texts_equal(scene, "1000").size(), plot.y.size() == 4 ? 2u : 1u);  // X, and Y for 4400
   }
@@ -196,16 +205,18 @@
 
     // The Y title is found by its angle and not by its text, so a wrong or an extra title is
     // caught as well. The plot without columns must have none, while its X title is still drawn.
-    std::size_t turned = 0;
+    // The texts are compared as lists. A null y_title gives an empty list, because a std::string
+    // must not be compared with a null pointer.
+    std::vector<std::string> expected_titles, turned;
+    if (c.y_title) expected_titles.push_back(c.y_title);
     for (const Text& text : all_of<Text>(scene))
       if (text.angle == 90) {
-        ++turned;
-        EXPECT_EQ(text.text, c.y_title);
+        turned.push_back(text.text);
         EXPECT_NEAR(text.x, 0.02f, 1e-6);
         EXPECT_NEAR(text.y, 0.5f, 1e-6);
         EXPECT_EQ(text.justify, Justify::centre);
       }
-    EXPECT_EQ(turned, c.y_title ? 1u : 0u);
+    EXPECT_EQ(turned, expected_titles);
 
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
       SCOPED_TRACE(c.keys[k]);
@@ -220,12 +231,24 @@
     for (const Polyline& line : all_of<Polyline>(scene))
       if (!line.clip && line.points.size() == 2 && line.points[0].x == 0.75f) samples.push_back(line);
     ASSERT_EQ(samples.size(), c.keys.size());
+    // There is one curve for each key, so a sample can be compared with the curve it stands for.
+    const auto lines = curves(scene);
+    ASSERT_EQ(lines.size(), samples.size());
     // A sample and its text must stand at the same height; otherwise a line type would be read
     // against the wrong name.
     for (std::size_t k = 0; k < samples.size(); ++k) {
       EXPECT_EQ(samples[k].line_type, key_types[k]);
+      EXPECT_EQ(lines[k].line_type, samples[k].line_type);
       EXPECT_NEAR(samples[k].points[0].y, 0.86f - 0.05f * k, 1e-6);
     }
+    // A key that belongs only to another plot must not be written here. Without a line sample it
+    // would escape the count above.
+    for (const Case& other : cases)
+      for (const std::string& name : other.keys)
+        if (std::find(c.keys.begin(), c.keys.end(), name) == c.keys.end()) {
+          SCOPED_TRACE(name);
+          EXPECT_TRUE(texts_equal(scene, name).empty());
+        }
   }
 }
 
@@ -240,11 +263,18 @@
   EXPECT_FALSE(rectangles[0].fill.has_value());
   // Without the clipped curves and the key samples, which start at x 0.75, the lines left are
   // those of the axes and the grid.
-  for (const Polyline& line : all_of<Polyline>(scene))
-    if (!line.clip && line.points[0].x != 0.75f) {
-      EXPECT_EQ(line.colour, black);
-      EXPECT_EQ(line.line_type, 0);
-    }
+  std::size_t lines_left = 0;
+  for (const Polyline& line : all_of<Polyline>(scene)) {
+    if (line.clip) continue;
+    // The first point tells a key sample from the other lines, so there has to be one.
+    ASSERT_FALSE(line.points.empty());
+    if (line.points[0].x == 0.75f) continue;
+    ++lines_left;
+    EXPECT_EQ(line.colour, black);
+    EXPECT_EQ(line.line_type, 0);
+  }
+  // A picture without axes and grid would pass the loop without a single comparison.
+  EXPECT_GT(lines_left, 0u);
 }
 
 // The lower edge of the column is 0.1 in every case, so top and entries together give the row
@@ -306,6 +336,44 @@
   EXPECT_EQ(texts_equal(scene_of(mean_free_path_plot(), water()), "0.11190").size(), 1u);
 }
 
+// Equal entries look alike, so the order of the rows shows only with different ones. Water has H
+// with 0.111898 as its first entry and O with 0.888102 as its second.
+TEST(DrawPlot, TheFirstEntryStandsAboveTheSecondInTheCompositionTable) {
+  struct Column {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Column columns[] = {{"symbols", "H", "O"}, {"weight fractions", "0.11190", "0.88810"}};
+  // The height on the whole picture, whatever area the text was drawn in.
+  const auto height = [](const Text& text) {
+    return text.area.y1 + text.y * (text.area.y2 - text.area.y1);
+  };
+  const kit::Scene scene = scene_of(mean_free_path_plot(), water());
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    const auto first = texts_equal(scene, column.first);
+    const auto second = texts_equal(scene, column.second);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(height(first[0]), height(second[0]));
+  }
+}
+
+// Equal entries give the same text in every row, so a row without its fraction shows in the count.
+TEST(DrawPlot, EveryRowOfTheCompositionTableShowsItsWeightFraction) {
+  struct Case {
+    int entries;
+    const char* fraction;
+  };
+  const Case cases[] = {{1, "1.00000"}, {18, "0.05556"}, {19, "0.05263"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const kit::Scene scene = scene_of(mean_free_path_plot(), substance_of(c.entries));
+    EXPECT_EQ(texts_equal(scene, c.fraction).size(), static_cast<std::size_t>(c.entries));
+  }
+}
+
 // Only the first drawing follows a reset. The second must come out the same, so draw_plot has to
 // set each setting it depends on itself; one left over from the first drawing would change the EPS
 // text.
@@ -314,6 +382,8 @@
   kit::reset_graphics("");
   kit::SceneCapture capture;
   draw_plot(plot.x, plot.y, water());
+  // Two empty pictures would give equal EPS texts as well, so something has to be drawn.
+  ASSERT_FALSE(capture.scene().items.empty());
   const std::string first = kit::write_eps(capture.scene());
   capture.clear();
   draw_plot(plot.x, plot.y, water());  // starting from the settings the last drawing left
